The independent number reader in this fuzz target scans the same text more than once. The sign is recognised in one helper and stripped in another, the digit loop is written out twice, and the checks have to cut out the leading number themselves before they can ask for its value. Because this reader is what ReadNumber and ParseEntry are judged against, its rule should be stated once and be easy to verify by eye. Simplify it so that one pass gives both the length and the value, with the same checks and the same verdict on every input.

The reader that the fuzz target trusts is split in two. NumberLength walks over an optional sign, digits and an optional fraction, and returns only how far it got. Value then takes a string of that form, converts it to Latin-1, looks at the sign again, removes it and hands the remainder to std::from_chars. Both functions must therefore agree on what a number looks like, although neither of them states the whole rule.

The callers pay for that split. CheckReadNumber calls NumberLength, tests whether the result is above zero, cuts the text with first(n) and passes the piece to Value, with 0.0 as the fallback when there is no number. The refusal branch of CheckParseEntry calls NumberLength on the trimmed text, compares the result with the size and then calls Value on the same text. Each caller has to put the two halves together in the right order.

Inside NumberLength the digit loop appears twice, once for the integer part and once for the fraction. It uses two indices, i and j, and a digits counter shared by both loops. The counter exists only to answer whether there is any digit at all, and j exists only so that i can stay put when there is none. None of this is wrong, but a reference reader should be simple enough that a disagreement points at the program and not at the reader.

I want one function, ReadLeading, that returns a small LeadingNumber with a length and an optional value. A helper called SkipDigits replaces both loops and also absorbs IsAsciiDigit, which would otherwise have a single user. The sign is recognised once, and its position decides both where the digits start and whether the result is negated. The conversion by std::from_chars and its error test can stay as they are, since they already work on an unsigned byte array named text.

The header offers IsNumber and ExactNumber, which would shorten this file even more. I reject them, because they belong to the same Numbers namespace as the functions being checked and probably share their scanning code. A reference built on them could repeat the very mistake it should catch. The scan therefore stays local, and the value still comes from the standard library.

The digit test needs care once the counter is gone. With start as the index after the sign and length as the index after the last accepted character, the text has no digit exactly when length equals start plus one for a point, or start alone without a point. For "+." the present code counts zero digits and returns length 0, so the expected value becomes 0.0. In the new code start is 1, the point is at index 1 and length is 2, which equals start plus one, so the result is again length 0 and value 0.0.

An ordinary input shows the other path. For "-12.5x", NumberLength returns 5 today, first(5) gives "-12.5", and Value strips the sign, reads 12.5 and negates it. With ReadLeading, start is 1, the point is at index 3 and the second SkipDigits stops at index 5. The slice handed to std::from_chars is "12.5", and the result is length 5 with value -12.5. A trailing point as in "7." still counts towards the length, and ".5" is still a number, as both are now.

Two different situations must not be confused in the result. A text without a leading number has length 0 and value 0.0, because the header promises that ReadNumber returns 0 there, and CheckReadNumber can then compare directly. A number that std::from_chars refuses, for example one with far too many digits for a double, keeps its length but has no value. In that case the comparison with ReadNumber is skipped, and a refusal by ParseEntry is accepted, exactly as today.

In CheckParseEntry the refusal branch can hold the result in the else-if itself and use both of its fields. Requiring a length above zero and equal to trimmed.size() is the same condition as a non-empty text whose NumberLength equals its size, so an empty entry still passes without a check. The folded comparison only needs the length. It now also performs a conversion whose value it ignores, which is a small cost that I accept in exchange for a single reader.

Every Check call keeps its message and its condition in substance, so any existing corpus should give the same verdicts. Useful seeds are "+.", "-12.5x", "7.", ".5", a lone sign, the empty input and a digit string several hundred characters long, because together they reach each return of ReadLeading. The fuzz target is itself the test here, so replaying such seeds in both encodings is what I would do before trusting the simpler reader.

@@ -25,47 +25,42 @@
     std::abort();
 }
 
-bool IsAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The first position at or after i that does not hold an ASCII digit.
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
 }
 
-// Length of the leading [+-]digits[.digits] of the text (at least one digit), else 0.
-qsizetype NumberLength(const QString& text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        for (; j < text.size() && IsAsciiDigit(text[j]); ++j)
-            ++digits;
-        if (digits > 0)
-            i = j;
-    }
-    return digits > 0 ? i : 0;
-}
+// The leading [+-]digits[.digits] of a text (at least one digit).
+struct LeadingNumber {
+    qsizetype length = 0;        // 0 when the text does not begin with a number
+    std::optional<double> value; // 0 without a number; none beyond a double's range
+};
 
-// The value of a number of that form, by the standard library; none beyond a double's range.
-std::optional<double> Value(const QString& number) {
-    QByteArray text = number.toLatin1();
-    const bool negative = text.startsWith('-');
-    if (text.startsWith('+') || negative)
-        text.remove(0, 1);
+// Finds the leading number by hand and takes its value from the standard library.
+LeadingNumber ReadLeading(const QString& source) {
+    const bool negative = source.startsWith(u'-');
+    const qsizetype start = negative || source.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = SkipDigits(source, start);
+    const bool hasPoint = point < source.size() && source[point] == u'.';
+    const qsizetype length = hasPoint ? SkipDigits(source, point + 1) : point;
+    if (length == start + (hasPoint ? 1 : 0))
+        return {0, 0.0}; // not one digit
+
+    const QByteArray text = source.sliced(start, length - start).toLatin1();
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(),
                                               value, std::chars_format::fixed);
     if (error != std::errc() || end != text.constData() + text.size())
-        return std::nullopt;
-    return negative ? -value : value;
+        return {length, std::nullopt};
+    return {length, negative ? -value : value};
 }
 
 void CheckReadNumber(const QString& text) {
     const double read = Numbers::ReadNumber(text);
     Check(std::isfinite(read), "ReadNumber returned a value that is not finite");
-    const qsizetype n = NumberLength(text);
-    const std::optional<double> expected = n > 0 ? Value(text.first(n)) : 0.0;
+    const std::optional<double> expected = ReadLeading(text).value;
     if (expected)
         Check(read == *expected, "ReadNumber differs from the standard library's reading");
 }
@@ -78,10 +73,11 @@
         // Full-width forms and the minus sign U+2212 count as their ASCII forms.
         const QString folded =
             text.normalized(QString::NormalizationForm_KC).replace(QChar(0x2212), u'-').trimmed();
-        Check(NumberLength(folded) == folded.size(), "ParseEntry took more than one number");
+        Check(ReadLeading(folded).length == folded.size(), "ParseEntry took more than one number");
         Check(Numbers::ReadNumber(folded) == *entry, "ParseEntry and ReadNumber disagree");
-    } else if (!trimmed.isEmpty() && NumberLength(trimmed) == trimmed.size()) {
-        Check(!Value(trimmed), "ParseEntry refused a plain number");
+    } else if (const LeadingNumber plain = ReadLeading(trimmed);
+               plain.length > 0 && plain.length == trimmed.size()) {
+        Check(!plain.value, "ParseEntry refused a plain number");
     }
 }
 
